The BIOS picture tests leave gaps where a mistake would pass unnoticed. A slot choice or a picture outcome that a test scripts but the program never asks for goes unreported. Also unpinned are a picture made for the logo slot of an image that has both slots, a Cancel on the way to putting a picture in while a logo is open, and putting a wide picture back when the slot question is cancelled or the new image is given the image's own name. Cover these cases, since such mistakes lose the user's work or BIOS image.

The fixture BiosPictureTest adds two scripted ports to the workflow fixture, imports and slots, and its reset sets them again on each new MainWorkflow. The base's check covers two queues: dialogs.files and dialogs.answers must be empty when a case ends. The slot choices in dialogs.chosen and the outcomes in slots.outcomes are scripted in the same way, but that check does not look at them.

The comment on takeFromImage already admits the first half of this: with an image that causes no slot question, the entry in chosen stays queued. The comment in the refusal table admits the second half, because an outcome queued too early would be left over for a later case. Both comments ask the author to be careful where the fixture could do the checking.

Take takeFromImage called with index 1 on an image whose logo slot alone holds a picture. The workflow takes that picture without asking, so chosen still holds one entry. Today reset replaces the scripted dialogs and the entry vanishes without a word. With the check in place, dialogs.chosen.empty() is false at the next reset or in TearDown, and the test fails with a message about the choice that was not asked.

The order inside reset matters. The base's reset assigns a new ScriptedDialogs, which throws the leftover choices away, so the new check has to run before WorkflowTest::reset. The slots port is different, because it is a member that outlives the reset. A leftover outcome there would be handed to the next case and cause a second, confusing failure, so I clear the queue once it has been reported.

I could put these two expectations into the base's checkScriptUsed instead. The base knows nothing of slots, however, and other test classes build on it, so a stricter rule there would reach tests that have nothing to do with this one. Keeping the check in BiosPictureTest and overriding TearDown there confines it to the tests that use these queues. The override still calls WorkflowTest::TearDown, so the existing checks and the removal of the folder are kept.

The next gap is the document during putLogoIntoBiosClicked. Its contract says that the document does not change, yet the round-trip test compares the written copy, both slots and the source image, and its lines around the insert do not look at the document. I keep a copy of document().logo() before the click and compare it afterwards. LogoState holds the AWBM picture as well as the modified flag and has its own equality operator, so one comparison covers what matters.

A picture as wide as the screen also has two ways to end without a new image that deserve a test. One is Cancel at the slot question, which must not lead to a save dialog. The other is choosing the source image's own path as the name of the new image. The workflow refuses that name with a message, and this refusal protects the user's only copy of the board's BIOS.

For this test, the picture put in has to differ from the one the image holds. If I took the full-screen picture out of board.bin and named board.bin as the target, a faulty overwrite could write back identical bytes, and the comparison with original would pass anyway. I therefore open a separate AWBM file made with seed 5, while OldFull is made with seed 2. I expect one message for the refused name but do not compare its text, because I have not checked which text function produces it.

Putting a newly made picture into an image with both slots probably has its test for the full-screen slot only, judging by the madeFull comparison that ends the test before the new one. The logo slot is the other answer to the same question, and a workflow that always used FullScreen would go unnoticed there. The new test answers 0 and scripts an AWBM picture of 136 by 84 pixels as the outcome.

With that input, the port must be told SlotKind::Logo, the room of the logo slot and a module whose picture is 136 wide. The full-screen slot would report a width of 640 instead, so the width tells the two apart. The written file must equal what insertModule gives for the same bytes and slotType(SlotKind::Logo), and the full-screen slot must still hold OldFull. The document becomes the made picture, unsaved and without a file name of its own.

I considered turning the full-screen test into a table over both slots. That would avoid some repeated setup, but it would rewrite a working test completely and make its expectations depend on the row. A separate test of the logo slot is easier to read and leaves the present checks as they stand.

The last gap is a Cancel while the user has a logo open. The refusal table checks that no logo and no picture is held after each case, which says nothing about a logo that was there before. The contract of putPictureIntoBiosClicked is that Cancel anywhere changes nothing. After No to the save question, it would be easy to forget the logo too early, for example before the image or the picture has been chosen.

So I open OLD.EPA and cancel at each step in turn: the save question, the image, the slot, the picture, the import dialog and the name of the new image. For the slot step the image has to be one with both slots, since the other image causes no question. Take the third case: the answer is No, the file is board.bin and the choice is nullopt. Afterwards documentState must equal its earlier value, imageBytes must equal the bytes of OLD.EPA, canUndo must be false and the folder must hold the same names.

The stricter leftovers check also supports that table, because each case scripts exactly the dialogs up to its Cancel. If the workflow stopped one step early, the unused entry would be reported; if it went one step further, the picture queues would be empty and the scripted dialogs should fail the test. Two comments have to follow the new behaviour: the one on takeFromImage and the one that speaks of an outcome left over for a later case. No production code has to change, because all of these expectations follow from what the workflow already promises.

@@ -82,8 +82,22 @@
         wf->setPictureForSlot(slots);
         start();
     }
+    void TearDown() override {
+        checkPortsUsed();
+        WorkflowTest::TearDown();
+    }
+    // The base checks the file names and answers alone; slot choices and the picture side's
+    // outcomes are checked here. An outcome left over is dropped once reported, so that the next
+    // case does not take it for its own.
+    void checkPortsUsed() {
+        EXPECT_TRUE(dialogs.chosen.empty()) << "an expected choice of slots was not asked";
+        EXPECT_TRUE(slots.outcomes.empty()) << "the picture side was not asked as expected";
+        slots.outcomes.clear();
+    }
     // A new program run, with the picture side's ports set again.
     void reset() {
+        // Before the base replaces the scripted dialogs, and any choices left over with them.
+        checkPortsUsed();
         // Also checks that the previous case used up its file names and question answers, and
         // replaces the scripted dialogs. The ports imports and slots are members of this class and
         // keep what they have recorded.
@@ -103,7 +117,8 @@
         return texts;
     }
     // Meant for an image that makes the workflow ask for a slot; with an image like the logo-only
-    // one below, the entry in chosen would stay queued. A slot of nullopt is the Cancel button.
+    // one below, the entry in chosen would be left over and reported. A slot of nullopt is the
+    // Cancel button.
     void takeFromImage(const std::string& image, std::optional<std::size_t> slot) {
         dialogs.files.push_back(image);
         dialogs.chosen.push_back(slot);
@@ -186,6 +201,7 @@
         // Drops the choice shown while the picture was taken out, so that the count further down
         // covers the way back alone.
         dialogs.calls.clear();
+        const LogoState before = wf->document().logo();
         // The first name answers the open dialog for the image, the second the save dialog for the
         // changed copy.
         dialogs.files = {image, path("new.bin")};
@@ -205,6 +221,8 @@
         EXPECT_EQ(made::slotContent(written, SlotKind::Logo), OldLogo);
         EXPECT_EQ(made::slotContent(written, SlotKind::FullScreen), OldFull);
         EXPECT_EQ(readBytes(image), original);
+        // The picture went into a copy of the image; the one shown stays as it was.
+        EXPECT_EQ(wf->document().logo(), before);
         // The same insert done directly on the original gives the expected file byte for byte, and
         // also the sizes that the closing message must name.
         const auto result = bios::insertModule(
@@ -214,6 +232,35 @@
         EXPECT_EQ(dialogs.of(DialogCall::Message).back().text,
                   insertedText(Language::English, path("new.bin"), result.oldPacked,
                                result.newPacked, result.bytesFree, kind));
+    }
+}
+
+TEST_F(BiosPictureTest, AWidePictureIsNotPutInAfterCancelAtTheSlotNorOverTheImageItself) {
+    const Bytes original = twoSlotImage();
+    const std::string image = file("board.bin", original);
+    // Not the picture the image holds, so that a write over the image would show in its bytes.
+    const std::string wide = file("wide.awbm", made::awbmPicture(640, 480, 5));
+    for (const bool slotChosen : {false, true}) {
+        SCOPED_TRACE(slotChosen ? "named as the image" : "slot question cancelled");
+        reset();
+        openEpa(wide);
+        const LogoState before = wf->document().logo();
+        const auto files = entries(dir());
+        dialogs.calls.clear();
+        dialogs.files = {image};
+        if (slotChosen) {
+            dialogs.chosen.push_back(1);
+            dialogs.files.push_back(image); // the name for the new image
+        } else {
+            dialogs.chosen.push_back(std::nullopt);
+        }
+        wf->putLogoIntoBiosClicked();
+        // A Cancel needs no explanation, a refused name does.
+        EXPECT_EQ(dialogs.of(DialogCall::SaveFile).size(), slotChosen ? 1U : 0U);
+        EXPECT_EQ(messageTexts().size(), slotChosen ? 1U : 0U);
+        EXPECT_EQ(readBytes(image), original);
+        EXPECT_EQ(entries(dir()), files);
+        EXPECT_EQ(wf->document().logo(), before);
     }
 }
 
@@ -387,6 +434,39 @@
     ASSERT_TRUE(wf->document().awbmPicture());
     // The document takes over what was made for the slot, not the photo it was made from.
     EXPECT_EQ(*wf->document().awbmPicture(), pictureOf(madeFull));
+}
+
+TEST_F(BiosPictureTest, APictureMadeForTheLogoSlotLeavesTheFullScreenPictureAlone) {
+    const Bytes original = twoSlotImage();
+    const std::string image = file("board.bin", original);
+    const std::string photo = file("photo.png", Bytes(300, 9));
+    const Bytes madeSmall = made::awbmPicture(136, 84, 5);
+    dialogs.files = {image, photo, path("new.bin")};
+    dialogs.chosen.push_back(0); // the logo slot
+    slots.outcomes.push_back({MadeForSlot{madeSmall, std::nullopt}, {}, {}});
+    wf->putPictureIntoBiosClicked();
+
+    ASSERT_TRUE(errors().empty()) << errors()[0].text;
+    ASSERT_EQ(slots.dialogs.size(), 1U);
+    const SlotTarget& target = slots.dialogs[0].target;
+    EXPECT_EQ(target.kind, SlotKind::Logo);
+    EXPECT_EQ(target.room, bios::readSlots(original).slot(SlotKind::Logo).room);
+    // The width tells the logo slot's old picture from the full-screen one, which is 640 wide.
+    ASSERT_TRUE(target.module);
+    ASSERT_TRUE(target.module->picture);
+    EXPECT_EQ(target.module->picture->width, 136);
+
+    const Bytes written = readBytes(path("new.bin"));
+    EXPECT_EQ(made::slotContent(written, SlotKind::Logo), madeSmall);
+    EXPECT_EQ(made::slotContent(written, SlotKind::FullScreen), OldFull);
+    const auto result = bios::insertModule(original, {madeSmall, bios::slotType(SlotKind::Logo)});
+    EXPECT_EQ(written, result.image);
+    EXPECT_EQ(messageTexts().at(0), fittedText(Language::English, path("new.bin"), SlotKind::Logo,
+                                               std::nullopt, result.newPacked, result.room));
+    ASSERT_TRUE(wf->document().awbmPicture());
+    EXPECT_EQ(*wf->document().awbmPicture(), pictureOf(madeSmall));
+    EXPECT_TRUE(wf->document().unsaved());
+    EXPECT_TRUE(wf->document().awbmName().empty());
 }
 
 TEST_F(BiosPictureTest, ALogoMadeForAnEpaSlotIsOneUndoStepNamedAfterThePicture) {
@@ -473,7 +553,7 @@
         const auto files = entries(dir());
         dialogs.files = c.files;
         // The first two cases end before the picture dialog; an outcome queued for them would be
-        // left over for a later case.
+        // left over and reported by the next reset.
         if (c.outcome)
             slots.outcomes.push_back(*c.outcome);
         wf->putPictureIntoBiosClicked();
@@ -488,6 +568,53 @@
         // was made: it becomes the document only if the new image is written.
         EXPECT_FALSE(wf->document().holdsLogo());
         EXPECT_FALSE(wf->document().awbmPicture());
+    }
+}
+
+TEST_F(BiosPictureTest, ACancelOnTheWayToPuttingAPictureInKeepsTheLogoShown) {
+    const std::string image = file("epa.bin", epaImage());
+    const std::string twoSlots = file("board.bin", twoSlotImage());
+    const std::string photo = file("photo.png", Bytes(300, 9));
+    const std::string epa = epaFile("OLD.EPA");
+    const Bytes madeEpa = fileOf(madeLogo(LogoVariant::Short).image, LogoVariant::Short);
+    // Each case is named after the dialog cancelled and scripts the dialogs up to that one.
+    struct Case {
+        const char* name;
+        Answer answer; // to the save question
+        std::deque<std::optional<std::string>> files;
+        bool slotCancelled;
+        std::optional<SlotPictureOutcome> outcome;
+    };
+    const Case cases[] = {
+        {"save question", Answer::Cancel, {}, false, std::nullopt},
+        {"image", Answer::No, {std::nullopt}, false, std::nullopt},
+        {"slot", Answer::No, {twoSlots}, true, std::nullopt},
+        {"picture", Answer::No, {image, std::nullopt}, false, std::nullopt},
+        {"import dialog", Answer::No, {image, photo}, false, SlotPictureOutcome{}},
+        {"new image's name",
+         Answer::No,
+         {image, photo, std::nullopt},
+         false,
+         SlotPictureOutcome{MadeForSlot{madeEpa, {}}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        openEpa(epa);
+        const std::string before = documentState();
+        const auto files = entries(dir());
+        dialogs.answers.push_back(c.answer);
+        dialogs.files = c.files;
+        if (c.slotCancelled)
+            dialogs.chosen.push_back(std::nullopt);
+        if (c.outcome)
+            slots.outcomes.push_back(*c.outcome);
+        wf->putPictureIntoBiosClicked();
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(documentState(), before);
+        EXPECT_EQ(imageBytes(), readBytes(epa));
+        EXPECT_FALSE(wf->canUndo());
+        EXPECT_EQ(entries(dir()), files);
     }
 }
 
